The check that an index lies inside the device or investigation list is written out by hand three times, and the two getters that return a list entry also repeat the same ERangeError text. These copies can drift apart. State the rule and the error once. Callers must notice no difference: bad selections are still ignored, and bad lookups still raise the same error.

GetDeviceItem and GetInvList have the same body apart from the vector they read. Each takes fListLock, rejects an Index that is negative or not below the size, throws ERangeError with the index in the text, and returns a copy of the entry. SetSelectedInvInd spells out the same range condition for fInvList, but it answers a bad index by returning without touching the selection. So one rule exists in three copies and one message in two, and a later correction to one copy can easily miss the others.

The three methods share the condition but not the reaction, so I split the code along that line. IsListIndex answers only whether an index is a position in a vector, and ListItemAt builds on it to throw or to return a copy. SetSelectedInvInd needs just the first, while the two getters need the second. Both are templates because the lists hold different types, TDeviceInfo and TInvInfo. They sit in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

I considered having SetSelectedInvInd call GetInvList and swallow the exception. That would lock fListLock a second time on the same thread, which a plain std::mutex does not allow, and it would use an exception for a case that is simply ignored. Using std::vector::at in the getters is shorter, but it throws std::out_of_range instead of ERangeError and loses the message. The helpers take no lock themselves. Each method still creates its guard first, and the returned copy is complete before that guard is released, so a caller never receives a reference into a list that another thread may replace.

Take a device list with three entries. GetDeviceItem(2) returns the last entry today. GetDeviceItem(3) fails because 3 >= 3, and the text is "List index out of bounds (3)". Under the new lines IsListIndex gives true for 2 and false for 3, so the same entry and the same text come out. For an empty investigation list, SetSelectedInvInd(0) returns early both before and after, because 0 is not below 0. An index of -1 is rejected by the sign test before any conversion to size_t, which matters because the conversion would turn it into a huge position.

Callers need no change. The Qt wizard reads the path of a device through GetDeviceItem, and the USB control's integration test reads file names through GetInvList, and both signatures stay as they are. A test should pin down the boundaries for both getters: -1 and the list's size raise ERangeError with the index in the message, while the last valid index returns its entry. For SetSelectedInvInd, it should select a valid entry, then pass -1 and the size, and check that SelectedInvInd and SelectedInv still describe the earlier choice.

@@ -93,10 +93,29 @@
   fSelectedDevice = Value;
 }
 
+namespace {
+
+// Whether aIndex is a position in aList. The caller holds the lock that guards the list.
+template <typename T>
+bool IsListIndex(const std::vector<T>& aList, int32_t aIndex) {
+  return aIndex >= 0 && aIndex < static_cast<int32_t>(aList.size());
+}
+
+// A copy of the entry at aIndex; an index outside the list raises ERangeError. The caller holds
+// the lock that guards the list.
+template <typename T>
+T ListItemAt(const std::vector<T>& aList, int32_t aIndex) {
+  if (!IsListIndex(aList, aIndex))
+    throw ERangeError("List index out of bounds (" + std::to_string(aIndex) + ")");
+  return aList[static_cast<size_t>(aIndex)];
+}
+
+}  // namespace
+
 void TBaseReaderControl::SetSelectedInvInd(int32_t Value) {
   std::lock_guard guard(fListLock);
   // An out-of-range index is ignored and the current selection stays as it was.
-  if (Value < 0 || Value >= static_cast<int32_t>(fInvList.size())) return;
+  if (!IsListIndex(fInvList, Value)) return;
   fSelectedInvInd = Value;
   // The selection is a copy, so replacing the list later does not change it.
   fSelectedInv = fInvList[static_cast<size_t>(Value)];
@@ -181,16 +200,12 @@
 
 TDeviceInfo TBaseReaderControl::GetDeviceItem(int32_t Index) const {
   std::lock_guard guard(fListLock);
-  if (Index < 0 || Index >= static_cast<int32_t>(fDeviceList.size()))
-    throw ERangeError("List index out of bounds (" + std::to_string(Index) + ")");
-  return fDeviceList[static_cast<size_t>(Index)];
+  return ListItemAt(fDeviceList, Index);
 }
 
 TInvInfo TBaseReaderControl::GetInvList(int32_t Index) const {
   std::lock_guard guard(fListLock);
-  if (Index < 0 || Index >= static_cast<int32_t>(fInvList.size()))
-    throw ERangeError("List index out of bounds (" + std::to_string(Index) + ")");
-  return fInvList[static_cast<size_t>(Index)];
+  return ListItemAt(fInvList, Index);
 }
 
 std::vector<TDeviceInfo> TBaseReaderControl::DeviceList() const {
